The random test in `Reference` works only with targets that hold nothing themselves: every strong and weak reference sits directly in a place. It therefore never exercises a target whose death releases further references, although counted objects that refer to one another are an ordinary use of these classes. Extend the random test so that targets may also refer to other targets, strongly and weakly. At every step, check who lives, what those inner references point at and how many blocks remain. Also check that no target and no block is left once the last places are gone.

`Target` has only a number. Its constructor puts that number into `gLive` and its destructor takes it out again. The steps move `Strong` and `Weak` references between places, so a release that destroys a target ends there, because the target has nothing of its own to release. The case where destroying one target drops the last strong reference to a second one, inside the first release, is never reached. A mistake in that nested path, such as a block of counts that is freed late or not at all, would go unnoticed.

The expectation has the same limit. `live` receives `place.strongTo`, and `counted` receives `place.strongTo` and `place.weakTo`. That is exact while only places hold references. Suppose a place holds target 8, and target 8 alone holds target 5. The present lines would compute `live` as {-1, 8}, while `gLive` would rightly be {-1, 5, 8}. The model therefore has to follow references through targets before such targets can take part.

I derive a `Keeper` from `Target` and give it one `Strong` and one `Weak`. Putting the two references into `Target` itself would mean using the templates as members while `Target` is still incomplete, and I would rather not make the test depend on that. A derived class avoids the question, and a `Strong` can still hold either kind, so keepers can keep keepers and chains arise by themselves. The references will probably delete through a `Target` pointer, so the destructor of `Target` has to become virtual for the keeper's members to be destroyed.

A keeper receives its references in its constructor and they do not change afterwards. It can only refer to targets that existed before it, so strong references cannot form a ring. That matters because a ring of strong references would keep itself alive, and the test would then need a different notion of who should live. The constructor assigns the references in its body, which is the same copy assignment that the steps already use.

The new step makes a keeper from `a.strong` and `b.weak` and then stores it in `a.strong`. The target that the place held is now held through the keeper, and repeating the step on one place builds a chain. Beside the real references I record the plain numbers in `kept`, indexed by the keeper's number, with -1 for null as in the places. Its 400 entries have to cover the step numbers of one seed, so the two bounds must stay in agreement. The choice becomes `random() % 8`, so a given seed now runs a different sequence, but all seven old steps stay in it.

For each place the model walks from `strongTo` through `kept[number].strongTo`. The walk stops as soon as `live.insert` finds the number already present. Because `live` starts with -1, this covers null, the end of a chain, and a chain that another place has already walked. A plain target has a default entry and so leads to -1. Each number on the way goes into `counted` with the weak number its keeper holds, so the block formula stays correct as it is.

Take keeper 8 in one place, holding target 5 strongly and dead target 3 weakly, while a second place still holds the weak reference to 3. The walk gives `live` as {-1, 5, 8} and `counted` as {-1, 3, 5, 8}, hence 3 + 4 - 2 = 5 blocks. After `a.strong.Nullify()`, with nothing else referring to 8 or 5, `live` is {-1} and `counted` is {-1, 3}. Exactly one block must remain, namely the counts of 3.

During the walk I also compare the keeper's own references with the recorded numbers, including that a weak reference to a dead target still reads as non-null. I read the keeper only if `gLive` has its number, so a premature death shows up as a failed comparison of `gLive` and `live` rather than as a read of freed memory. Finally, the check inside a step runs while the places still exist, so it says nothing about their own destruction. After the last seed I therefore expect `gLive` to hold only -1 and `LiveBlocks()` to equal `before`.

@@ -18,11 +18,21 @@
     struct Target : mem_AllocationOperators {
         explicit Target(int n) : number(n) { gLive.insert(n); }
         // The target leaves gLive on destruction; erasing nothing means it was destroyed twice.
-        ~Target() { EXPECT_EQ(gLive.erase(number), 1u) << "destroyed twice"; }
+        virtual ~Target() { EXPECT_EQ(gLive.erase(number), 1u) << "destroyed twice"; }
         const int number;
     };
     using Strong = OxbowRpm_StrongRef<Target>;
     using Weak = OxbowRpm_WeakRef<Target>;
+    // A target that refers to others, and lets go of them when it dies. It only gets references to
+    // targets older than itself, so strong references never form a ring.
+    struct Keeper : Target {
+        Keeper(int n, const Strong& toHold, const Weak& toWatch) : Target(n) {
+            strong = toHold;
+            weak = toWatch;
+        }
+        Strong strong;
+        Weak weak;
+    };
     // Blocks already live before the test; only the difference is checked.
     const long before = TestAllocator::LiveBlocks();
     for (unsigned seed = 1; seed <= 40 && !testing::Test::HasFailure(); ++seed) {
@@ -32,6 +42,10 @@
             Weak weak;
             int strongTo = -1, weakTo = -1;
         } places[6];
+        struct {  // what the keeper of that number refers to; a plain target leaves the defaults
+            const Keeper* keeper = nullptr;
+            int strongTo = -1, weakTo = -1;
+        } kept[400];  // one for each step, since steps number the targets
         // These give the number a reference points at, or -1 for null; alive maps a dead target's
         // number to -1.
         const auto numberOf = [](const Strong& to) { return to.IsNull() ? -1 : to->number; };
@@ -46,14 +60,29 @@
                 [&] { a.strong.Nullify(), a.strongTo = -1; },
                 [&] { a.weak = b.weak, a.weakTo = b.weakTo; },
                 [&] { a.weak.Nullify(), a.weakTo = -1; },
-                [&] { a.weak = b.strong, a.weakTo = b.strongTo; }};
-            steps[random() % 7]();
-            // live collects every target that some strong reference holds, and counted every
-            // target that any reference holds, dead or alive.
+                [&] { a.weak = b.strong, a.weakTo = b.strongTo; },
+                [&] {  // puts a keeper between the place and the target that it held
+                    auto* const keeper = new Keeper(step, a.strong, b.weak);
+                    kept[step] = {keeper, a.strongTo, b.weakTo};
+                    a.strong = Strong(keeper), a.strongTo = step;
+                }};
+            steps[random() % 8]();
+            // live collects every target that a place holds strongly, itself or through keepers,
+            // and counted every target that a place or a living keeper refers to, dead or alive.
             std::set<int> live = {-1}, counted = {-1};
             for (const auto& place : places) {
-                live.insert(place.strongTo);
-                counted.insert({place.strongTo, place.weakTo});
+                counted.insert(place.weakTo);
+                // Ends at null, or where an earlier place has already led.
+                for (int number = place.strongTo; live.insert(number).second;
+                     number = kept[number].strongTo) {
+                    const auto& made = kept[number];
+                    counted.insert({number, made.weakTo});
+                    // A keeper that died too early is not read; gLive tells of it below.
+                    if (made.keeper == nullptr || gLive.count(number) == 0) continue;
+                    EXPECT_EQ(numberOf(made.keeper->strong), made.strongTo);
+                    EXPECT_EQ(numberOf(made.keeper->weak.GetStrongRef()), alive(made.weakTo));
+                    EXPECT_EQ(made.keeper->weak.IsNull(), made.weakTo == -1);
+                }
                 EXPECT_EQ(numberOf(place.strong), place.strongTo);
                 EXPECT_EQ(numberOf(place.weak.GetStrongRef()), alive(place.weakTo));
                 // A weak reference whose target has died still reads as non-null.
@@ -67,4 +96,7 @@
             EXPECT_EQ(TestAllocator::LiveBlocks() - before, blocks);
         }
     }
+    // The last places are gone, and with them all that they held through keepers.
+    EXPECT_EQ(gLive, std::set<int>{-1});
+    EXPECT_EQ(TestAllocator::LiveBlocks(), before);
 }
